Recording a settlement, queueing an external settlement exception and changing an exception's status each save the row first and write the audit entry separately. If the audit or ledger write then fails, the caller gets an error but the row stays. A settlement left that way may have no audit entry and no ledger pair, and a plain repeat does not supply them. An exception's audit entry can also show an earlier state that its update did not replace. Each of these operations should take effect completely or not at all, with its audit trail matching what happened. Results and messages stay the same.

The weakness is in where the transactions end. In the insert path of `record_settlement_event`, `insert_row` stores the event, then `log_audit_event` is called, then `project_confirmed_settlement_if_needed`. `insert_row` runs in an `Atomic` of its own, and because nothing is open on the connection at that moment, that `Atomic` is a real transaction and commits. The event is therefore durable before its audit entry exists, and the ledger posting is a further transaction after both.

If the audit write fails, `QM_TRY` returns its error and the projection is not reached. The caller sees a failure, but the event is in the table. Take intent 7 with signature "sigA", amount 5000 and status "confirmed", without slot, confirmation time, fee or payload, and let the audit insert fail. Today the outcome is an error, one confirmed row, no audit entry and no ledger rows.

A repeat does not repair this. The second call finds the row through `replay_target`, the status and the amount are equal, no optional field is present, and so it returns `*existing` at once. That answer looks like success, yet the 5000 is still missing from the ledger and the event has no "settlement_confirmed" entry. Even a repeat that does carry a slot gets past this shortcut only to find the status unchanged, so it still writes no "settlement_confirmed" entry for the event.

The replay path has the same shape. A status change is audited after the stored row has been updated, and the projection follows. If the audit write fails there, the row probably already has its new status, because nothing in these lines holds the update and the audit entry in one transaction. The next replay with that status then sees no transition left to audit.

External settlement exceptions repeat the pattern. `record_external_settlement_exception` commits its row through `insert_row` and audits afterwards, so a failed audit leaves an unaudited exception behind an error. A caller that tries again after that error may queue a second exception for the same money.

`update_external_settlement_exception` has an additional problem. It borrows one connection to read the earlier state, hands it back, and borrows another for the update. Suppose exception 9 is "unmatched", one operator sets "partial_match" and another sets "matched" at almost the same time. The second call can read "unmatched", lose the race to the first update, and then write an audit entry saying the change went from "unmatched" to "matched". The row it actually replaced said "partial_match". `verify_audit_chain_continuity` is documented as requiring neighbouring events of an entity to link their snapshots, so such an entry probably shows up there as a break in the chain.

The remedy is to hold one transaction around each operation, with everything it writes on the same connection. `Atomic` already fits this: it starts with `BEGIN IMMEDIATE` when the connection is idle, and it uses a savepoint when a transaction is already open. That means `insert_row` and the projection can stay as they are internally and simply nest. When the projection finds that an event is already posted, it leaves its own savepoint uncommitted, which undoes nothing that the outer transaction has written.

What cannot stay is the call to `log_audit_event` inside such a transaction. It takes no connection, so it has to obtain one itself, and a second connection trying to write while the first holds the write lock would wait until the busy timeout and fail. Its signature belongs to the header, which I leave alone. I therefore add a small local function, `write_audit`, that inserts one `NewAuditEvent` on the connection it is given. The projection already writes its audit row directly with its own insert, so this function takes over that statement too, and the file keeps one text for it.

I have to check that `log_audit_event` does nothing beyond storing the row and stamping the time, because anything extra would have to be kept. Its declaration suggests a plain insert that returns the stored event, and none of the callers here use that return value. The time is a parameter of `write_audit`, so the projection can keep passing the `now` it uses for its ledger rows. For a settlement I take `now_ts()` at the moment of the audit write, and not the value from the start of the call. The wait for the write lock comes in between, and an entry stamped with the older time could appear to go backwards within its chain.

In `record_settlement_event` I open the transaction after `check_settlement_event` and before `replay_target`. The check uses its own connection and often ends in a refusal, so there is little reason to hold the write lock for it. The lookup is different, since it chooses between insert and update, and that choice should still hold when the write happens. With the lock taken first, a second call with the same signature waits and then finds the row that the first one stored. The cost is that a replay which brings nothing new takes the write lock briefly. It writes nothing and leaves the transaction uncommitted, so the stored row is returned unchanged.

For the exception update, the single transaction also makes the code shorter. Once the lock is held, a row that `read_exception` finds is still there for the update, so the not-found case can be decided at the read. The refusal text remains "External settlement exception not found", for an unknown id as well as for another user's, because the read filters by both. Any other read error is passed on unchanged, as it is today. The separate test of `changes()` has no case left to catch, and the "before" snapshot no longer needs to be optional.

With the new lines, the "sigA" example ends differently. The failed audit insert makes the function return before `tx.commit()`, so the event is rolled back with it. The repeat then finds no stored row, inserts the event, audits it, posts debit 5000 and credit 5000, and commits all of it together. In the race on exception 9, the second operator's call waits for the first one to commit, reads "partial_match", and records exactly that as its earlier state.

I considered letting the shortcut for an unchanged replay look for missing audit and ledger rows and add them. That would repair some events later, but only when somebody happens to replay them, and an event without a signature has no replay at all. Undoing the incomplete write is simpler and covers the exceptions in the same way. It also saves commits, because a confirmed settlement now needs one commit where it used several.

A test should force the failure with a temporary trigger on `audit_events` that aborts inserts. Recording a settlement must then return an error and leave no row in `settlement_events`. After the trigger is dropped, the same input must give one event, its audit entry and two ledger rows. A trigger on `ledger_projection_entries` should do the same for a confirmed event and for a replay that confirms an earlier one, where the old status has to survive. For exceptions, a failed audit must leave neither a new row nor a changed status, and two successive updates must produce entries in which the second "before" equals the first "after".

@@ -40,6 +40,19 @@
                                  " FROM external_settlement_exceptions WHERE id = ? AND user_id = ? LIMIT 1")));
   st.bind_all(id, user_id);
   return db::found_row<ExternalSettlementException>(st, rows::exception, kRecordNotFound);
+}
+
+// Adds one audit entry on the caller's connection, within the transaction open there, so the entry
+// and the change it describes are committed or undone together. log_audit_event takes no connection
+// and so cannot join a transaction; called inside one it would wait for the write lock that its
+// own caller holds.
+Result<void> write_audit(Connection& c, const NewAuditEvent& e, std::int64_t at) {
+  auto st = QM_TRY(c.prepare(
+      "INSERT INTO audit_events (user_id, audit_chain_id, entity_type, entity_id, action, actor, reason, "
+      "before_json, after_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  st.bind_all(e.user_id, e.audit_chain_id, e.entity_type, e.entity_id, e.action, e.actor, e.reason, e.before_json,
+              e.after_json, at);
+  return st.run();
 }
 
 // Decides when the amount is locked: check_settlement_event refuses a replay that changes the
@@ -164,6 +177,11 @@
   }
   QM_TRY(check_settlement_event(in));
   auto c = QM_TRY(conn());
+  // The event, its audit entry and its ledger pair are one transaction: an error on the way undoes
+  // all of them, so a caller that repeats the call starts from a clean state. The write lock is
+  // taken before the lookup, so no other writer can store the same transfer between the lookup and
+  // the write that depends on it.
+  auto tx = QM_TRY(Atomic::begin(c.get()));
   // The check does not hand back the row it found, so the lookup is repeated here to choose
   // between insert and update.
   const auto existing = QM_TRY(replay_target(c.get(), in));
@@ -180,10 +198,15 @@
     // Reading the row back supplies the new id, which the audit entry and the ledger group name
     // both need.
     const SettlementEvent stored = QM_TRY(insert_row(c.get(), st, read_settlement));
-    QM_TRY(log_audit_event({in.user_id, stored.audit_chain_id.value_or("intent:unknown"), "settlement_event",
-                            stored.id, "settlement_" + stored.status, "agent", "settlement event recorded",
-                            std::nullopt, snapshot(stored)}));
+    // Stamped now and not with the time from the start of the call: the wait for the write lock
+    // lies in between, and an older time could run backwards within the chain.
+    QM_TRY(write_audit(c.get(),
+                       {in.user_id, stored.audit_chain_id.value_or("intent:unknown"), "settlement_event", stored.id,
+                        "settlement_" + stored.status, "agent", "settlement event recorded", std::nullopt,
+                        snapshot(stored)},
+                       now_ts()));
     QM_TRY(project_confirmed_settlement_if_needed(c.get(), stored));
+    QM_TRY(tx.commit());
     return stored;
   }
   const auto normalised = fsm::normalize_settlement_status(in.status);
@@ -191,7 +214,8 @@
   const std::string& status = *normalised;
   // A replay that brings nothing new returns the stored row without an update, audit entry or
   // projection. Passing any of the optional fields, even with an unchanged value, counts as
-  // something new. A differing evidence id or audit chain alone does not.
+  // something new. A differing evidence id or audit chain alone does not. The transaction has
+  // written nothing at this point, so leaving it uncommitted loses nothing.
   if (status == existing->status && !in.slot && !in.confirmed_at && !in.fee_amount_minor && !in.raw_payload &&
       in.amount_minor == existing->amount_minor) {
     return *existing;
@@ -209,13 +233,16 @@
   // Only a status change is audited here; a replay that just fills in a slot or fee updates the
   // row without an audit entry.
   if (updated.status != existing->status) {
-    QM_TRY(log_audit_event({in.user_id, updated.audit_chain_id.value_or("intent:unknown"), "settlement_event",
-                            updated.id, "settlement_" + updated.status, "agent", "settlement replay status transition",
-                            snapshot(*existing), snapshot(updated)}));
+    QM_TRY(write_audit(c.get(),
+                       {in.user_id, updated.audit_chain_id.value_or("intent:unknown"), "settlement_event", updated.id,
+                        "settlement_" + updated.status, "agent", "settlement replay status transition",
+                        snapshot(*existing), snapshot(updated)},
+                       now_ts()));
   }
   // This is where an event first stored in an earlier state reaches the ledger once a replay
   // confirms it. For one already posted the call finds its entries and does nothing.
   QM_TRY(project_confirmed_settlement_if_needed(c.get(), updated));
+  QM_TRY(tx.commit());
   return updated;
 }
 
@@ -279,12 +306,11 @@
       {"rows",
        {{{"account_code", "treasury_cash_onchain"}, {"credit_minor", 0}, {"debit_minor", s.amount_minor}},
         {{"account_code", "ar_trade_receivable"}, {"credit_minor", s.amount_minor}, {"debit_minor", 0}}}}};
-  auto audit = QM_TRY(c.prepare(
-      "INSERT INTO audit_events (user_id, audit_chain_id, entity_type, entity_id, action, actor, reason, "
-      "before_json, after_json, created_at) VALUES (?, ?, 'settlement_event', ?, 'ledger_projection_posted', "
-      "'projection_worker', 'projection generated from confirmed settlement', NULL, ?, ?)"));
-  audit.bind_all(s.user_id, s.audit_chain_id.value_or("settlement:untracked"), s.id, document.dump(), now);
-  QM_TRY(audit.run());
+  QM_TRY(write_audit(c,
+                     {s.user_id, s.audit_chain_id.value_or("settlement:untracked"), "settlement_event", s.id,
+                      "ledger_projection_posted", "projection_worker",
+                      "projection generated from confirmed settlement", std::nullopt, document.dump()},
+                     now));
   return tx.commit();
 }
 
@@ -344,12 +370,18 @@
       "raw_payload, status, suggested_intent_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'unmatched', ?, ?, ?)"));
   st.bind_all(user_id, request_ref, tx_signature, amount_minor, reason_code, raw_payload, suggested_intent_id, now,
               now);
+  // The row and its audit entry are one transaction, so an exception is not left in the queue when
+  // the caller is told that queueing it failed.
+  auto tx = QM_TRY(Atomic::begin(c.get()));
   const auto stored = QM_TRY(insert_row(c.get(), st, [&](Connection& conn, std::int32_t id) {
     return read_exception(conn, user_id, id);
   }));
-  QM_TRY(log_audit_event({std::string(user_id), "exception:" + std::to_string(stored.id),
-                          "external_settlement_exception", stored.id, "settlement_exception_queued", "agent",
-                          std::string(reason_code), std::nullopt, snapshot(stored)}));
+  QM_TRY(write_audit(c.get(),
+                     {std::string(user_id), "exception:" + std::to_string(stored.id), "external_settlement_exception",
+                      stored.id, "settlement_exception_queued", "agent", std::string(reason_code), std::nullopt,
+                      snapshot(stored)},
+                     now));
+  QM_TRY(tx.commit());
   return stored;
 }
 
@@ -362,36 +394,34 @@
   if (word != "matched" && word != "ignored" && word != "partial_match" && word != "unmatched") {
     return Error::refusal("Unsupported external settlement exception status");
   }
-  // The earlier state is read only for the audit entry. A missing row is tolerated here because
-  // the update below reports it; any other read error stops the call before anything changes.
-  std::optional<ExternalSettlementException> before;
-  {
-    auto c = QM_TRY(conn());
-    auto read = read_exception(c.get(), user_id, id);
-    if (read) {
-      before = *read;
-    } else if (read.error().message() != kRecordNotFound) {
-      return read.error();
+  auto c = QM_TRY(conn());
+  // The earlier state, the update and the audit entry share one transaction that holds the write
+  // lock from its start. The entry's "before" is therefore the very state this update replaced.
+  auto tx = QM_TRY(Atomic::begin(c.get()));
+  const auto before = read_exception(c.get(), user_id, id);
+  if (!before) {
+    // The id is unknown or belongs to another user, and both get the same refusal. Any other read
+    // error is passed on as it is.
+    if (before.error().message() == kRecordNotFound) {
+      return Error::refusal("External settlement exception not found");
     }
-  }
-  ExternalSettlementException after;
-  {
-    auto c = QM_TRY(conn());
-    auto st = QM_TRY(c->prepare(
-        "UPDATE external_settlement_exceptions SET status = ?, suggested_intent_id = ?, updated_at = ? "
-        "WHERE id = ? AND user_id = ?"));
-    // The suggested intent is overwritten, not merged: passing nullopt clears an existing
-    // suggestion.
-    st.bind_all(word, suggested_intent_id, now_ts(), id, user_id);
-    QM_TRY(st.run());
-    // No changed row means the id is unknown or belongs to another user, and both get the same
-    // refusal.
-    if (c->changes() == 0) return Error::refusal("External settlement exception not found");
-    after = QM_TRY(read_exception(c.get(), user_id, id));
-  }
-  QM_TRY(log_audit_event({std::string(user_id), "exception:" + std::to_string(id), "external_settlement_exception", id,
-                          "settlement_exception_status_updated", "operator", "exception triage status update",
-                          before ? std::optional<std::string>(snapshot(*before)) : std::nullopt, snapshot(after)}));
+    return before.error();
+  }
+  const std::int64_t now = now_ts();
+  auto st = QM_TRY(c->prepare(
+      "UPDATE external_settlement_exceptions SET status = ?, suggested_intent_id = ?, updated_at = ? "
+      "WHERE id = ? AND user_id = ?"));
+  // The suggested intent is overwritten, not merged: passing nullopt clears an existing
+  // suggestion.
+  st.bind_all(word, suggested_intent_id, now, id, user_id);
+  QM_TRY(st.run());
+  const auto after = QM_TRY(read_exception(c.get(), user_id, id));
+  QM_TRY(write_audit(c.get(),
+                     {std::string(user_id), "exception:" + std::to_string(id), "external_settlement_exception", id,
+                      "settlement_exception_status_updated", "operator", "exception triage status update",
+                      snapshot(*before), snapshot(after)},
+                     now));
+  QM_TRY(tx.commit());
   return after;
 }
 
